The tests that compare reading a List on the way with reading its whole tree leave gaps. Periods are compared without their territorial coefficient or the locations of their territorial condition and seniority basis. The hand-made Lists try few orders of a subdivision's names, positions and season, and they are never cut short. When the stream lets go of nothing, the tree it returns is ignored and the file is loaded again, so that tree is never checked, nor is a List that the caller declines. Cover these cases, so that a difference between the two readings cannot slip through there.

These tests rest on one promise: reading a List while its document arrives gives the same result as `readStaff` on the whole tree. The promise is only as strong as the text the two readings are turned into and the documents they are tried on. I see gaps in both, and one more in how the streamed side falls back.

The first gap is in `Fingerprint`. For each period it prints the locations of the period, its rate, its fact and its `PDRKHours`, and stops there. `TWorkPeriod` also carries `TerrNodeData` and `SeniorityNodeData`, as well as the text `TerritoryCoeff`. A comparison meant to cover everything the checks and the protocol see should not leave these out.

Suppose the streamed reading puts a seniority basis on line 41 while the whole reading puts it on line 40. At present both fingerprints hold the same text for that period, because `SeniorityNodeData` is not printed, and the test passes. With the two locations and the coefficient appended, one text contains 40 and the other 41. `test::FirstDifference` then reports the line where the texts part.

Locations deserve this care more than most values. An element can learn that it is the first of several same-named siblings only when the second one starts, and `TXPathText::Renumber` exists for exactly that. A path taken early is therefore a likely place for the two readings to disagree. Printing two more of them costs almost nothing.

The second gap is the fallback in `ReadStreamed`. When the stream's reading does not stand, the present code always calls `ReadWhole`, which loads the file again with `LoadXMLTree`. The tree that `Read` returned is thrown away unread, even when the stream let go of nothing. In that situation the test compares two fresh loads of the same file, which says nothing about the stream.

`TListStream` states a sharper rule: `TreeServes` holds when the tree is whole, and only otherwise must the caller read the document again. I want the test to follow that rule. So the fallback asks `TreeWhole()` and, when it is true, reads the staff from the returned tree. This needs the part of `ReadWhole` after loading to work on any root, so I split it out as `ReadTree`, and `ReadWhole` becomes a load followed by that call.

I considered calling `TreeServes` directly in `ReadStreamed`. It would blur two answers the test needs to keep apart, because it is also true for a whole tree where nothing was streamed, while `streamed` must say that the stream's own reading stood. Keeping the existing condition for `streamed` and asking `TreeWhole()` only in the fallback leaves the meaning of that flag alone.

The third gap is the set of documents. The handwritten table names particular orders, such as a season of the enterprise after the first subdivision, but a subdivision has three parts that can come in any order: its nominal list, its position and its season. The stream reads persons as soon as they close and holds their findings until the subdivision's seasons have been read, so the order of these parts is what puts that mechanism to work.

I generate the orders instead of writing them by hand. `std::next_permutation` over the three named parts gives six orders, provided the parts start in ascending order of their names, which "names", "positions" and "season" do. The second subdivision holds the parts in reverse, so one document tries two orders. The enterprise's own season goes before, between or after the subdivisions, which makes eighteen documents. Random documents would reach further, but a fixed set fails the same way every time and its label says what the document looks like.

To share the documents between tests, the body that builds them becomes a function returning labels and texts. `OrdersTheStreamCannotTrustAreReadWhole` keeps its name and still reads each case with every shape. I also add an enterprise without any subdivision and a subdivision without any content. Both are plain boundaries of the same structure, and neither needs a new building block.

With the documents shared, cutting them short is cheap. The new test cuts after every ">", so a document ends just after each tag in turn, including inside a subdivision, which `Confirm` is meant to check. The first cut leaves only `<?xml version="1.0" encoding="UTF-8"?>`. `LoadXMLTree` gives a null root for it, `FirstList` passes the null on, and both readings yield "no list". For that input the present fallback would load the file a second time, whereas the new one reads the null root that `Read` returned, provided `TreeWhole()` holds. That should be so, since no List was ever started.

A List that the caller declines needs its own test, because `ReadStreamed` always supplies a List. There the factory returns nullptr, and the header's contract settles what to expect: `Streamed()` and `Confirm` are false, `TreeWhole()` and `TreeServes` are true. I also compare the node count with that of a fresh load, and the staff read from the returned tree with `ReadWhole`. A flag records that the factory was asked at all, since otherwise the test could pass without the stream ever reaching the enterprise.

I do not assert which of the arranged documents the stream reads by itself and which it gives up. That is its own decision, and giving up more often is slower but not wrong. A fallback after something was let go still compares the whole reading with itself, however, so the number of standing readings matters to anyone judging the test. I record it with `RecordProperty`, which keeps it in the test report without turning it into a requirement.

The checks already there stay as strict as they are. Each new comparison follows from the contract that the two readings agree, and the checks on a declined List follow from what `TListStream` promises. The comment at the top needs a small correction too: the whole tree is no longer always read again from the file, so it should say that the List is read from the whole tree.

@@ -2,11 +2,14 @@
 // gives from the whole tree: the same persons, periods and positions with the
 // same locations (lines and paths), the same findings in the same order, the
 // same failure. Each List is read both ways, whole and cut off at many places,
-// and the two results compared in full; where the stream gives way, the whole
-// tree is read again, as the searcher does.
-
+// and the two results compared in full; where the stream gives way, the List is
+// read from the whole tree, as the searcher does.
+
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "list/list_stream.h"
 #include "list/list_test_util.h"
@@ -37,7 +40,8 @@
           << " " << p->AddTariff << " " << p->WC << " " << p->SeniorityBase() << " " << p->Comment << " "
           << p->Note << " " << p->AddPdData.ToString() << " " << p->PDRKHours << " " << p->PDRKMinutes << " at "
           << Where(p->NodeData) << " | " << Where(p->RateNodeData) << " | " << Where(p->FactNodeData) << " | "
-          << Where(p->PDRKHoursNodeData) << "\n";
+          << Where(p->PDRKHoursNodeData) << " | " << Where(p->TerrNodeData) << " | "
+          << Where(p->SeniorityNodeData) << " coeff " << p->TerritoryCoeff << "\n";
     }
   }
   for (const auto& p : list.fPositions) {
@@ -94,12 +98,17 @@
     }
   }
 
-  // Loads the whole tree first and only then reads it with readStaff; a file without a List
-  // element gives "no list".
+  // Loads the whole tree first and only then reads it with readStaff.
   static std::string ReadWhole(const std::string& path, const TShape& shape) {
     TMyTree root = LoadXMLTree(path);
+    return ReadTree(root.get(), path, shape);
+  }
+
+  // Reads a tree that is already there with readStaff; a tree without a List element, or no tree
+  // at all, gives "no list".
+  static std::string ReadTree(TMyNode* root, const std::string& path, const TShape& shape) {
     return Outcome([&]() -> std::unique_ptr<TTheList> {
-      TMyNode* element = FirstList(root.get());
+      TMyNode* element = FirstList(root);
       if (element == nullptr) return nullptr;
       std::unique_ptr<TTheList> list = Make(shape, path);
       list->readStaff(shape.year, shape.period, element);
@@ -124,7 +133,9 @@
     // pick.
     streamed = stream.Streamed() && stream.Confirm(root.get(), {"Перечень"}) &&
                stream.ListElement() == FirstList(root.get());
-    if (!streamed) return ReadWhole(path, shape);
+    // A tree nothing was let go of must serve as it is, so the fallback reads that very tree; only
+    // a tree with something missing sends the reader back to the file.
+    if (!streamed) return stream.TreeWhole() ? ReadTree(root.get(), path, shape) : ReadWhole(path, shape);
     // The node count is taken after Read but before Finish, which shows how much of the tree the
     // stream kept.
     if (nodesLeft != nullptr) *nodesLeft = root->Document().NodeCount();
@@ -204,9 +215,9 @@
 
 // Subdivisions before and after their own seasons, enterprise seasons after
 // the first subdivision, persons of one subdivision only, a failure in the
-// middle, a second nominal list, repeated persons across subdivisions: each
-// read both ways.
-TEST_F(ListStreamTest, OrdersTheStreamCannotTrustAreReadWhole) {
+// middle, a second nominal list, repeated persons across subdivisions, and
+// every order of a subdivision's parts: each as a label and the List's text.
+std::vector<std::pair<std::string, std::string>> HandMadeLists() {
   // The period written in the file is 6, while each shape supplies its own period, so the window
   // comes from the shape.
   const std::string head =
@@ -231,7 +242,7 @@
                             person("222-222-222 22", "01.03.2020", "0,5") + "</ПоименныйСписок>";
   // Each case places seasons, positions and nominal lists in a different order or count. Whichever
   // way the stream copes with it, the fingerprints must match.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"ordinary", head + season + subdivision(1, names + position) + subdivision(2, names + position) + tail},
       {"one subdivision", head + subdivision(1, names + position) + tail},
       {"season late", head + subdivision(1, names + position) + season + subdivision(2, position) + tail},
@@ -245,12 +256,80 @@
                               tail},
       {"one person", head + subdivision(1, "<ПоименныйСписок>" + person("111-111-111 11", "01.01.2020") +
                                                 "</ПоименныйСписок>") + tail},
+      {"no subdivision", head + season + tail},
+      {"empty subdivision", head + subdivision(1, "") + subdivision(2, names) + tail},
   };
+  // Every order of a subdivision's three parts, the second subdivision holding them in reverse,
+  // with the enterprise's own season before, between and after the two. The parts start in
+  // ascending order of their names, so next_permutation goes through all six orders.
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"names", names}, {"positions", position}, {"season", season}};
+  do {
+    std::string order;
+    std::string forward;
+    std::string backward;
+    for (const auto& [name, text] : parts) {
+      order += name + " ";
+      forward += text;
+      backward = text + backward;
+    }
+    const std::string first = subdivision(1, forward);
+    const std::string second = subdivision(2, backward);
+    cases.emplace_back(order + "(enterprise season before)", head + season + first + second + tail);
+    cases.emplace_back(order + "(enterprise season between)", head + first + season + second + tail);
+    cases.emplace_back(order + "(enterprise season after)", head + first + second + season + tail);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return cases;
+}
+
+TEST_F(ListStreamTest, OrdersTheStreamCannotTrustAreReadWhole) {
+  int streamed = 0;
   // The cases share one path, each overwriting the one before; each case is read with all five
   // windows.
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : HandMadeLists()) {
     const std::string path = Write(bytes);
-    for (const TShape& shape : kShapes) ExpectSame(path, shape, what);
+    for (const TShape& shape : kShapes) {
+      if (ExpectSame(path, shape, what + " " + std::to_string(shape.period))) ++streamed;
+    }
+  }
+  // Which orders the stream trusts is its own choice, so their number is reported, not required.
+  RecordProperty("streamed", streamed);
+}
+
+// The same Lists ending after each of their tags: inside a person, between two
+// persons, inside a subdivision whose season or positions are still to come.
+TEST_F(ListStreamTest, HandMadeListsCutAfterAnyTagReadTheSame) {
+  for (const auto& [what, bytes] : HandMadeLists()) {
+    // The first cut leaves the XML declaration alone, a document without any element.
+    for (std::size_t end = bytes.find('>'); end != std::string::npos; end = bytes.find('>', end + 1)) {
+      const std::string path = Write(bytes.substr(0, end + 1));
+      ExpectSame(path, {2020, 2, true}, what + " cut after " + std::to_string(end + 1));
+    }
+  }
+}
+
+// A List the caller does not want read on the way is left to the tree: nothing
+// is let go, and the tree gives what a tree loaded at once gives.
+TEST_F(ListStreamTest, ADeclinedListLeavesItsTreeWhole) {
+  const TShape shape{2020, 2, true};
+  for (const auto& [what, bytes] : HandMadeLists()) {
+    const std::string path = Write(bytes);
+    bool asked = false;
+    TListStream stream([&](TMyNode&) -> std::unique_ptr<TTheList> {
+      asked = true;
+      return nullptr;
+    });
+    TMyTree root = stream.Read(path);
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_TRUE(asked) << what;
+    EXPECT_FALSE(stream.Streamed()) << what;
+    EXPECT_FALSE(stream.Confirm(root.get(), {"Перечень"})) << what;
+    EXPECT_TRUE(stream.TreeWhole()) << what;
+    EXPECT_TRUE(stream.TreeServes(root.get(), {"Перечень"})) << what;
+    EXPECT_EQ(root->Document().NodeCount(), LoadXMLTree(path)->Document().NodeCount()) << what;
+    const std::string whole = ReadWhole(path, shape);
+    const std::string read = ReadTree(root.get(), path, shape);
+    EXPECT_TRUE(whole == read) << what << " " << test::FirstDifference(whole, read);
   }
 }
 
